The crossover drawing functions assume well-formed arguments and mishandle the rest. A rung or column range given back to front loses most of its marks or all of them. A range whose end is near the 32-bit limit overflows when it is widened. The single-cell call does not check whether its point lies on the diagram. The functions that take a box from the caller pass on swapped corners, negative sizes and unusable zooms.

Ranges and boxes should work with their ends in either order, and large ends should mean "to the edge". Off-diagram points, negative sizes, and negative or non-finite zooms should draw nothing. Valid calls must draw as before.

The trouble starts in `drawCrossoverRange`. It widens the caller's range by two at each end and cuts it to the diagram with `std::max(1, firstRung - 2)` and `std::min(rungs, lastRung + 2)`, and it does the same for columns. That arithmetic is right only when the first end is not greater than the last and neither end is near the limits of `int32_t`. Nothing checks either condition.

Take a range given back to front, rungs 8 to 4 of 100. Today `top` becomes 6 and `bottom` becomes 6, so one rung is visited out of the five that were named. With 9 to 4, `top` is 7 and `bottom` is 6, so the function returns without drawing. The widening pulls the two ends towards each other, and the result depends on how far apart they are. I want 8 to 4 to mean the same as 4 to 8, which gives rungs 2 to 10.

I considered treating a reversed range as empty, which would be simpler. However, a range reversed by a single step, such as 5 to 4, visits rungs 3 to 6 today. A caller that rounds its first and last visible rung separately could probably produce such a range for a very small repaint area. Returning early would then lose marks that are drawn now. Putting the ends in order gives rungs 2 to 7, which contains everything visited today, and the clip still decides what reaches the surface.

The second fault is overflow. A caller that means "to the end" may well pass the largest 32-bit number as `lastRung`, but `lastRung + 2` is then signed overflow, which is undefined behaviour. If it wraps, the sum is -2147483647, `bottom` is negative and nothing is drawn. In the new code the ends are held in 64 bits while the margin is applied, so rungs 1 to 2147483647 of 100 become 1 to 100. The same protects `firstRung - 2` at the negative limit.

After the cut, both values fit 32 bits again. The lower end is at least 1 and at most the largest 32-bit value less two. The upper end is no greater than the diagram's count and no less than the smallest 32-bit value plus two. The narrowing casts in `widenedSpan` are therefore safe for any input. Rungs and columns follow the same rule, so one helper serves both, and the margin gets the name `kRangeMargin` because the subtraction and the addition must agree on it.

The check for an empty result has to stay, because a range lying wholly more than two rungs past the last rung still ends with `top` beyond `bottom`. It also has to stay ahead of the vector, whose size is computed from `right - left + 1`. Since the bounds depend on nothing but the arguments and the diagram size, I move them ahead of the stamps and the marks as well. A range that misses the diagram even when widened then sets up neither object. The stamps must still be declared before the marks, which keep a pointer to them.

The single-cell path has a different gap. `drawCellCrossovers` uses `rung` and `col` as given, while the range path limits itself to rungs and columns that exist. For a point off the diagram it still asks for a line count, a stored selection and a box. The lookups probably answer with empty cells, so stray marks are unlikely, but the function should not depend on that. A bounds test at the top makes both paths agree on what the diagram is.

Column 0 needs care in that test. It is the left rail, and `drawRailJunction` draws the junction there, but today that call is made for column 1 alone. A call for column 0 goes through the ordinary crossing code with the count for the right end of cell column 0. Rejecting column 0 as off the diagram could lose a rail dot that such a call may produce now. I therefore accept it, draw the rail junction and stop there. Column 1 keeps drawing the rail as well as its own mark, so the changed-area repaint, which calls `DRAWCELLXOVERS` point by point, need not ask for column 0 separately.

The third group is the exported functions that take the box from the caller. `DRAWLARGEXOVER` and `DRAWLARGEXOVERBOX` check only that the context and the box are not null. A box with left and right swapped goes straight to the drawing code, which probably measures some parts of a mark from the left and top corner and would put them on the wrong side. The rectangle helpers elsewhere in the renderer already accept corners in any order. Ordering the corners at this boundary gives the same tolerance, and a box that is already in order comes through unchanged.

For the size I reject negative values but let 0 through. It would be tempting to refuse 0 too, but the stored box size of any window other than 0 and 1 reads as 0, so a caller can arrive with that value quite properly. What size 0 draws is a matter for the drawing code, and I leave it alone. A box with a negative side has no such explanation, so drawing nothing is the sensible answer.

The zoom is handled in the same way. A zoom of 0 is accepted, because `DRAWXOVER` passes on the window's zoom, and windows 0 and 1 start with 0 before one is set. Negative, infinite and not-a-number values are refused, since no line width or radius can be derived from them and converting an infinite or not-a-number product to an integer is undefined. Comparing with zero alone would let infinity pass, hence `std::isfinite` and the `<cmath>` header. `DRAWXOVER` needs no code of its own because it forwards to `DRAWLARGEXOVER`.

Three comments have to follow. The one on `DRAWLARGEXOVER` promises a mark at any size and zoom, which is no longer exact. The opening comment describes null handling only, so it should state the rules for order, bounds, size and zoom too. The remark on `col == 1` says that no call for column 0 takes care of the rail, and that also becomes false.

Tests should compare pictures. A range from 8 to 4 must equal the one from 4 to 8, on both axes. A last rung of 2147483647 must equal the actual last rung, and an ordinary range must give the same picture as before. For single cells, rung 0, a rung past the end and a negative column leave the surface untouched, while column 0 in the dot style shows the rail junction when three lines meet there. For the caller's box, swapped corners must match ordered ones, and a size of -1 or a zoom that is not a number must draw nothing.

@@ -5,9 +5,13 @@
  * dot in the dot style only. The single-cell path asks for the count and draws directly, while the
  * range path counts from the cell rows and shares stamps between its crossings. The exported
  * functions turn the device handle into a context and draw nothing when the context or a required
- * rectangle is null.
+ * rectangle is null. Ranges and boxes may be given with their ends in either order, and positions
+ * off the diagram are left out. The functions that take the size of a mark from the caller draw
+ * nothing for a negative size, and those that take a zoom draw nothing for a negative or
+ * non-finite one.
  */
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "engine/render/cell_geometry.h"
@@ -29,6 +33,9 @@
 constexpr int32_t kBackgroundSlot = 29;
 constexpr int32_t kCrossingPoint = 9;
 constexpr int32_t kBoxOutlineColour = 4;
+// Rungs and columns visited beyond each end of a range, for marks that reach into the clip from
+// outside it.
+constexpr int32_t kRangeMargin = 2;
 
 // The flow colour at a map position, 0 when the position shows none.
 int32_t flowColourAt(int32_t scheme, int32_t r, int32_t c) {
@@ -167,16 +174,62 @@
     return (line & 0x09) == 0x01 ? 1 : 0;
 }
 
+// The first and last rung or column that a pass visits, both included. Nothing is visited when
+// first lies beyond last.
+struct GridSpan {
+    int32_t first, last;
+};
+
+// The span for a range given by its two ends, on an axis that runs from 1 to `count`: widened by
+// the margin, then cut to the axis. Rungs 1 to 5 of 100 become 1 to 7.
+GridSpan widenedSpan(int32_t end, int32_t otherEnd, int32_t count) {
+    // Put in order first, because the margin would shrink a reversed range instead of widening
+    // it: 8 to 4 would become 6 to 6.
+    const int64_t low = std::min(end, otherEnd);
+    const int64_t high = std::max(end, otherEnd);
+    // 64 bits leave room for the margin at the limits of the 32-bit range, so a caller may pass
+    // the largest number to mean the end of the diagram. After the cut both ends fit 32 bits
+    // again.
+    const int64_t first = std::max<int64_t>(1, low - kRangeMargin);
+    const int64_t last = std::min<int64_t>(count, high + kRangeMargin);
+    return {static_cast<int32_t>(first), static_cast<int32_t>(last)};
+}
+
+// Whether a grid point belongs to the diagram. Column 0 does: it is the left rail, where the
+// lines of column 1 start.
+bool onDiagram(int32_t rung, int32_t col) {
+    return rung >= 1 && rung <= maxRungs() && col >= 0 && col <= maxCols();
+}
+
+// The box between two inclusive corners, whichever way round the caller gave them.
+RUNGCORE_RECT orderedBox(const RUNGCORE_RECT& box) {
+    return {std::min(box.Left, box.Right), std::min(box.Top, box.Bottom),
+            std::max(box.Left, box.Right), std::max(box.Top, box.Bottom)};
+}
+
+// Whether a caller's box size can be drawn. 0 passes, since it is the stored size of any window
+// other than 0 and 1.
+bool isMarkSize(int32_t boxSize) { return boxSize >= 0; }
+
+// Whether a caller's zoom can be turned into pixels. 0 passes, since a window has it until its
+// zoom is set; infinity and not-a-number do not.
+bool isMarkZoom(float zoom) { return std::isfinite(zoom) && zoom >= 0.0f; }
+
 }  // namespace
 
 void drawCellCrossovers(DeviceContext& dc, int32_t window, int32_t rung, int32_t col,
                         int32_t xScroll, int32_t yScroll, bool showBoxes,
                         const RUNGCORE_RECT& clip, int32_t scheme) {
+    // The range path never leaves the diagram, so a single point is held to the same bounds.
+    if (!onDiagram(rung, col)) return;
     // No stamps here: a stamp is recorded only when its mark turns up a second time, which a
     // single grid point cannot repay.
     CrossoverMarks marks(dc, window, xScroll, yScroll, showBoxes, clip, scheme, nullptr);
-    // Column 1 also takes care of the rail to its left, since no call for column 0 does so.
-    if (col == 1) marks.drawRailJunction(rung);
+    // Column 1 also takes care of the rail to its left, so that callers need not ask for column 0
+    // separately.
+    if (col <= 1) marks.drawRailJunction(rung);
+    // The rail has its junction and no crossing besides.
+    if (col == 0) return;
     marks.draw(rung, col, CELLINTERSECTRB(rung, 1, col), store::diagram().crossovers.get(rung, col),
                marks.box(rung, col));
 }
@@ -184,15 +237,16 @@
 void drawCrossoverRange(DeviceContext& dc, int32_t window, int32_t firstRung, int32_t lastRung,
                         int32_t firstCol, int32_t lastCol, int32_t xScroll, int32_t yScroll,
                         bool showBoxes, const RUNGCORE_RECT& clip, int32_t scheme) {
+    const int32_t rungs = maxRungs(), cols = maxCols();
+    const auto [top, bottom] = widenedSpan(firstRung, lastRung, rungs);
+    const auto [left, right] = widenedSpan(firstCol, lastCol, cols);
+    // Has to come before the vector is sized, as a negative width would turn into a huge size_t.
+    // Standing before the stamps and marks too, it spares a range that misses the diagram their
+    // setup.
+    if (top > bottom || left > right) return;
     // Declared before the marks, which keep a pointer to it, so that it is destroyed after them.
     CrossoverStamps stamps;
     CrossoverMarks marks(dc, window, xScroll, yScroll, showBoxes, clip, scheme, &stamps);
-    const int32_t rungs = maxRungs(), cols = maxCols();
-    // The widened range is cut to the diagram: rungs 1 to 5 of 100 become 1 to 7.
-    const int32_t top = std::max(1, firstRung - 2), bottom = std::min(rungs, lastRung + 2);
-    const int32_t left = std::max(1, firstCol - 2), right = std::min(cols, lastCol + 2);
-    // Has to come before the vector is sized, as a negative width would turn into a huge size_t.
-    if (top > bottom || left > right) return;
     // A box's left and right depend on its column only, its top and bottom
     // on its rung only.
     std::vector<RUNGCORE_RECT> across(static_cast<size_t>(right - left + 1));
@@ -261,19 +315,22 @@
                    zoomOf(window));
 }
 
-// Draws without clip test, stamps or stored settings, so that a mark can be shown at any size and
-// zoom.
+// Draws without clip test, stamps or stored settings, so that a mark can be shown at sizes and
+// zooms that no window has. A negative size and a negative or non-finite zoom draw nothing; the
+// corners of the box may come in either order.
 RUNGCORE_API void DRAWLARGEXOVER(int32_t hDC, int32_t boxSize, int32_t kind,
                                  const RUNGCORE_RECT* box, int32_t horizontalColour,
                                  int32_t verticalColour, int32_t backgroundColour, float zoom) {
     DeviceContext* dc = dcOf(hDC);
-    if (dc && box)
-        drawCrossoverKind(*dc, boxSize, kind, *box, horizontalColour, verticalColour,
+    if (dc && box && isMarkSize(boxSize) && isMarkZoom(zoom))
+        drawCrossoverKind(*dc, boxSize, kind, orderedBox(*box), horizontalColour, verticalColour,
                           backgroundColour, zoom);
 }
 
 RUNGCORE_API void DRAWLARGEXOVERBOX(int32_t hDC, int32_t boxSize, const RUNGCORE_RECT* box,
                                     int32_t paletteIndex) {
     DeviceContext* dc = dcOf(hDC);
-    if (dc && box) drawCrossoverBoxOutline(*dc, boxSize, *box, paletteIndex);
-}
+    // The same rules for size and corners as for the mark inside the outline.
+    if (dc && box && isMarkSize(boxSize))
+        drawCrossoverBoxOutline(*dc, boxSize, orderedBox(*box), paletteIndex);
+}
